The layer animation tests follow the shown value for just one geometry key path, `bounds.origin.y`, and one shape property, `strokeEnd`. A mistake in `position`, `bounds.size.width`, `strokeStart` or `lineWidth` would go unnoticed, although all of these are documented as animatable. Please cover `bounds` and `position`, whole and by part, as well as the three animatable shape properties. The tests should show that the rest of the geometry stays put, that animations end at the model value, and that presentation copies hold what was shown. Also check that non-animatable key paths such as `fillColor` still stop the process.

The `scroll` helper builds its animation on `bounds.origin.y`, and the explicit interpolation checks end with an animation on that same key path, whose start is read back as 70.0. The shape layer test calls `setStrokeEnd(0.4)` and then asks only about the `strokeEnd` animation. So the checks on what is shown rest on one geometry key path and one shape property.

The library promises more than that. `BasicAnimation` documents whole rectangles, origins, sizes, positions and single coordinates as key paths, with values of type `QRectF`, `QPointF`, `QSizeF` or double to match. `ShapeLayer` documents that `strokeStart`, `strokeEnd` and `lineWidth` all animate implicitly. Each of these probably goes through its own branch or its own setter, and that is where a copied line with the wrong name or the wrong coordinate tends to hide.

Take `setLineWidth` as an example. If it stored the new width without adding an animation, or animated under the key `strokeEnd`, the present shape test would still pass, because it never changes the width. With the new lines, changing the width from 1.0 to 3.0 outside a transaction must produce an animation under `lineWidth` lasting 0.25 s with the default timing, and the value shown at that moment must still be 1.0.

For the geometry I want one table with a row per key path, not one test per key path. Every row asks the same questions, and a table makes a missing part easy to notice. Each row holds the start value, the value expected half-way at that key path, and the whole `bounds` and `position` expected at the same moment.

The two whole properties matter more than the animated part itself. An implementation could interpolate `bounds.size.width` correctly and still lose the height or the origin when it puts the rectangle back together. With model bounds of (20, 100, 10, 40) and a width animated from 30, the half-way width is 20 and the whole rectangle must be (20, 100, 20, 40). A check of the width alone would accept a rectangle whose origin had been reset.

The model numbers are chosen so that a mix-up shows. The origin, width and height all differ from each other, and the position is (6, 8), so `position.x` animated from 0 gives (3, 8) half-way while `position.y` gives (6, 4). Swapping the coordinates fails both rows. The animations use the linear default and stop at exactly half their duration, so each expected value is a plain mean and needs no tolerance.

I take the presentation copy in the same loop, because it is a second way to read the shown values. `presentationLayer()` is documented as carrying the presentation values of now and no animations. The test reads its position at 500 ms, then moves the clock to the end and reads the bounds. The second reading separates a real snapshot from an object that still follows the source layer.

At the full second, the source layer must have no animation keys left, and its presentation value must equal its model value at the animated key path. The model itself is checked half-way too, since the model must hold its target during the animation. A row that passed half-way but left a stale override behind would fail here.

For the shape layer I keep the existing table of transaction settings and run it once per property. The alternative is to copy the whole test for the other two properties, but then the four settings would live in three places and drift apart. Pointers to the getter and the setter let one loop body serve all three properties, and the checks for `strokeEnd` from 1.0 to 0.4 stay as they are.

The initial values need care. `strokeStart` begins at 0, while `strokeEnd` and `lineWidth` begin at 1, and the implicit animation must start from those. I put the initial value in the property table and assert it on the fresh layer first, so a changed default fails with a clear message and not as a puzzling animation start. The changed values 0.3, 0.4 and 3.0 all differ from their defaults, because an equal value is meant to add nothing.

The cases without an animation can say more as well. With actions disabled or a zero duration, the present lines check the absence of an animation and then move on. I also want the presentation value to be the new one immediately, since that is what a caller who disables actions wants to see.

For the animated cases I do not compute the exact eased value part-way. `valueForProgress` and Qt's easing curve are probably two separate calculations, and their agreement on the default curve is a different question from the one asked here. It is enough that after 100 ms the value is neither the initial nor the changed one, as 100 ms falls inside both the 0.25 s and the 0.5 s durations. The copy is then compared with exactly that shown value. Reading the copy at this point also matters because, at the start, a copy that forgot the property would show the same number as a new layer. The cast to `ShapeLayer` checks that the copy keeps its class.

The process-stopping cases need the counterpart. The present entry uses `opacity`, a name that belongs to no layer here. Two nearer mistakes are worth pinning: animating `strokeEnd` on a plain `Layer`, and animating `fillColor` on a `ShapeLayer`, where the property exists but is not documented as animatable. Both should stop with the same wording as the `opacity` entry, with their own key path in the quotes.

Every layer in the loops is created afresh, and every animation is run to its end or disappears with its layer, so one manual clock can serve all rows without one row influencing the next. The opening comment of the test file needs a matching update, because it describes shape layer changes loosely and does not mention parts of properties or presentation copies. Nothing in the library has to change for this; the new expectations follow from what its headers state.

@@ -3,8 +3,9 @@
  * explicit steps. Transactions group property changes: a completion block runs once every
  * animation added inside has ended. Nested transactions inherit settings from outside and pass
  * their animations outward. Layers show interpolated presentation values while their model values
- * jump to the target at once. Shape layers add implicit animations when a property changes. Misuse
- * of the API aborts the process.
+ * jump to the target at once, for whole properties and for their parts alike; a presentation copy
+ * keeps what was shown when it was made. Shape layers add implicit animations when the stroke's
+ * start, end or width changes. Misuse of the API aborts the process.
  */
 #include "marlockCompanionCommon/graphics/Layer.h"
 #include "marlockCompanionCommon/graphics/ManualAnimationDriver.h"
@@ -19,6 +20,7 @@
 using graphics::BasicAnimation;
 using graphics::Layer;
 using graphics::MediaTimingFunction;
+using graphics::ShapeLayer;
 using graphics::Transaction;
 
 namespace {
@@ -28,6 +30,22 @@
 BasicAnimation scroll(double seconds) {
     return BasicAnimation(QStringLiteral("bounds.origin.y"), 0.0, seconds);
 }
+
+// A shape layer property that animates implicitly: its value in a new layer, a different value to
+// change it to, and its accessors.
+struct ShapeProperty {
+    QString name;
+    double initial;
+    double changed;
+    double (ShapeLayer::*get)() const;
+    void (ShapeLayer::*set)(double);
+};
+
+const ShapeProperty shapeProperties[] = {
+    {"strokeStart", 0.0, 0.3, &ShapeLayer::strokeStart, &ShapeLayer::setStrokeStart},
+    {"strokeEnd", 1.0, 0.4, &ShapeLayer::strokeEnd, &ShapeLayer::setStrokeEnd},
+    {"lineWidth", 1.0, 3.0, &ShapeLayer::lineWidth, &ShapeLayer::setLineWidth},
+};
 
 TEST(Transaction, CompletionRunsOnceAfterEveryAnimationAddedInsideHasEnded) {
     struct Case {
@@ -167,6 +185,55 @@
     EXPECT_EQ(layer.animation("second")->fromValue.toDouble(), 70.0);
 }
 
+TEST(Layer, GeometryKeyPathsAnimateTheirPartAndLeaveTheRestAtTheModelValue) {
+    const QRectF bounds(20, 100, 10, 40);
+    const QPointF position(6, 8);
+    struct Case {
+        QString keyPath;
+        QVariant from;
+        QVariant halfWay;        // shown at the key path after half the duration
+        QRectF boundsHalfWay;    // the whole properties shown at that time
+        QPointF positionHalfWay;
+    };
+    // The timing is linear, so half-way lies the mean of the from-value and the model value.
+    const Case cases[] = {
+        {"bounds", QRectF(0, 0, 30, 20), QRectF(10, 50, 20, 30), {10, 50, 20, 30}, position},
+        {"bounds.origin", QPointF(0, 0), QPointF(10, 50), {10, 50, 10, 40}, position},
+        {"bounds.origin.x", 0.0, 10.0, {10, 100, 10, 40}, position},
+        {"bounds.origin.y", 0.0, 50.0, {20, 50, 10, 40}, position},
+        {"bounds.size", QSizeF(30, 20), QSizeF(20, 30), {20, 100, 20, 30}, position},
+        {"bounds.size.width", 30.0, 20.0, {20, 100, 20, 40}, position},
+        {"bounds.size.height", 20.0, 30.0, {20, 100, 10, 30}, position},
+        {"position", QPointF(0, 0), QPointF(3, 4), bounds, {3, 4}},
+        {"position.x", 0.0, 3.0, bounds, {3, 8}},
+        {"position.y", 0.0, 4.0, bounds, {6, 4}},
+    };
+    graphics::ManualAnimationDriver clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath.toStdString());
+        Layer layer;
+        layer.setBounds(bounds);
+        layer.setPosition(position);
+        layer.addAnimation(BasicAnimation(c.keyPath, c.from, 1.0), "move");
+        EXPECT_EQ(layer.presentationValue(c.keyPath), c.from);
+
+        clock.advanceTime(500ms);
+        EXPECT_EQ(layer.presentationValue(c.keyPath), c.halfWay);
+        EXPECT_EQ(layer.presentationValue("bounds").toRectF(), c.boundsHalfWay);
+        EXPECT_EQ(layer.presentationValue("position").toPointF(), c.positionHalfWay);
+        EXPECT_EQ(layer.bounds(), bounds);
+        EXPECT_EQ(layer.position(), position);
+        const auto copy = layer.presentationLayer();
+        EXPECT_EQ(copy->position(), c.positionHalfWay);
+        EXPECT_TRUE(copy->animationKeys().isEmpty());
+
+        clock.advanceTime(500ms);
+        EXPECT_EQ(copy->bounds(), c.boundsHalfWay) << "the copy does not follow the clock";
+        EXPECT_TRUE(layer.animationKeys().isEmpty());
+        EXPECT_EQ(layer.presentationValue(c.keyPath), layer.modelValue(c.keyPath));
+    }
+}
+
 TEST(ShapeLayer, PropertyChangesAnimateImplicitlyUnlessTheTransactionSaysOtherwise) {
     struct Case {
         const char* name;
@@ -190,29 +257,47 @@
     graphics::ManualAnimationDriver clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh layer in each case keeps earlier cases' animations from affecting the next.
-        graphics::ShapeLayer layer;
-        if (c.configure) {
-            Transaction::begin();
-            c.configure();
+        for (const ShapeProperty& p : shapeProperties) {
+            SCOPED_TRACE(p.name.toStdString());
+            // A fresh layer each time keeps earlier animations from affecting the next check.
+            ShapeLayer layer;
+            ASSERT_EQ((layer.*p.get)(), p.initial);
+            if (c.configure) {
+                Transaction::begin();
+                c.configure();
+            }
+            (layer.*p.set)(p.changed);
+            if (c.configure)
+                Transaction::commit();
+            EXPECT_EQ((layer.*p.get)(), p.changed);
+            const auto animation = layer.animation(p.name);
+            ASSERT_EQ(animation.has_value(), c.duration.has_value());
+            if (!animation) {
+                EXPECT_EQ(layer.presentationValue(p.name).toDouble(), p.changed) << "shown at once";
+                continue;
+            }
+            EXPECT_EQ(animation->duration, *c.duration);
+            EXPECT_EQ(animation->timingFunction, c.timing);
+            EXPECT_EQ(layer.presentationValue(p.name).toDouble(), p.initial)
+                << "starts from what was shown";
+            (layer.*p.set)(p.changed);
+            // Setting the same value again must not add or replace an animation, so only the one
+            // key remains.
+            EXPECT_EQ(layer.animationKeys(), QStringList{p.name}) << "an equal value adds nothing";
+
+            // 100 ms lies inside every duration above, so the value is on its way.
+            clock.advanceTime(100ms);
+            const double shown = layer.presentationValue(p.name).toDouble();
+            EXPECT_NE(shown, p.initial);
+            EXPECT_NE(shown, p.changed);
+            const auto copy = layer.presentationLayer();
+            const auto* shapeCopy = dynamic_cast<const ShapeLayer*>(copy.get());
+            ASSERT_NE(shapeCopy, nullptr) << "the copy is a shape layer too";
+            EXPECT_EQ((shapeCopy->*p.get)(), shown);
+            clock.advanceTime(500ms);
+            EXPECT_TRUE(layer.animationKeys().isEmpty());
+            EXPECT_EQ(layer.presentationValue(p.name).toDouble(), p.changed);
         }
-        layer.setStrokeEnd(0.4);
-        if (c.configure)
-            Transaction::commit();
-        EXPECT_EQ(layer.strokeEnd(), 0.4);
-        const auto animation = layer.animation("strokeEnd");
-        ASSERT_EQ(animation.has_value(), c.duration.has_value());
-        if (!animation)
-            continue;
-        EXPECT_EQ(animation->duration, *c.duration);
-        EXPECT_EQ(animation->timingFunction, c.timing);
-        // The shape starts with a stroke end of 1.0, so the implicit animation starts there and
-        // not at the new 0.4.
-        EXPECT_EQ(layer.presentationValue("strokeEnd").toDouble(), 1.0) << "starts from what was shown";
-        layer.setStrokeEnd(0.4);
-        // Setting the same value again must not add or replace an animation, so only the one key
-        // remains.
-        EXPECT_EQ(layer.animationKeys(), QStringList{"strokeEnd"}) << "an equal value adds nothing";
     }
 }
 
@@ -220,6 +305,10 @@
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[] { Layer().addAnimation(BasicAnimation("opacity", 1.0), "fade"); },
          "'opacity' is not an animatable key path"},
+        {[] { Layer().addAnimation(BasicAnimation("strokeEnd", 1.0), "stroke"); },
+         "'strokeEnd' is not an animatable key path"},
+        {[] { ShapeLayer().addAnimation(BasicAnimation("fillColor", 1.0), "fill"); },
+         "'fillColor' is not an animatable key path"},
         {[] { Transaction::commit(); }, "commit without an open transaction"},
         {[] { Transaction::setDisableActions(true); }, "setDisableActions without an open transaction"},
     };
